The multi-page files that these text tests build repeat one page object, so text read from the wrong page looks the same as text from the right one. We want a two-page file whose pages differ, and a check that each page yields its own line, in page order.

OnePage builds the Kids array by appending "3 0 R " once per page, so a file with several pages is the same page object repeated. With Pages equal to 2, Kids holds "3 0 R 3 0 R ", and both pages show the same content stream. A mistake in page numbering, such as reading page 1 when page 2 is asked for, would therefore give identical text. The check that a range gives 4 lines has the same weakness, because a count does not say which pages the lines come from.

I let the helper take the object number of the last page, with 3 as its default. Extra objects already follow as 6, 7 and so on, so a test can pass a second page object and its content stream there and name object 6 as the last page. A separate builder for distinct pages would repeat the catalog, page tree and font objects for little gain. With the default, the Kids text is the same as today for any page count, so existing calls build the same files.

For two pages with 6 as the last page, Kids becomes "3 0 R 6 0 R ". The first page still shows "Hello world", while object 6 points to content stream 7, which shows "Other page". The new page needs its own MediaBox and its own font resource, which can refer to the Helvetica font that the helper already writes as object 5.

The test should pin down two things. ExtractText over pages 1 to 2 without page breaks gives exactly two lines, "Hello world" and then "Other page", which fixes the order as well as the content. ExtractTextFromPage for page 2 gives "Other page" as its first line, so an off-by-one in the single-page call shows up too. Both calls use the plain spacing mode, since layout is not what this test is about. The page breaks and the errors for bad ranges do not depend on the pages being different, so they need no new case here.

@@ -15,12 +15,14 @@
 namespace {
 
 // A page of 612 x 792 points; Content is its content stream; Extra objects follow as 6, 7 ...
+// The page is repeated Pages times; the last one is object LastPage (one of Extra, if not 3).
 std::string OnePage(const std::string& Content, const std::string& Resources = "",
-                    const std::vector<std::string>& Extra = {}, int Pages = 1) {
+                    const std::vector<std::string>& Extra = {}, int Pages = 1,
+                    int LastPage = 3) {
   std::vector<std::string> O;
   O.push_back("<< /Type /Catalog /Pages 2 0 R >>");
   std::string Kids;
-  for (int P = 0; P < Pages; ++P) Kids += "3 0 R ";
+  for (int P = 1; P <= Pages; ++P) Kids += std::to_string(P < Pages ? 3 : LastPage) + " 0 R ";
   O.push_back("<< /Type /Pages /Kids [" + Kids + "] /Count " + std::to_string(Pages) + " >>");
   O.push_back(
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
@@ -106,6 +108,27 @@
   ASSERT_TRUE(Range);
   EXPECT_EQ(Range->GetCount(), 4);
   EXPECT_THROW(Doc.ExtractText("4", false), std::exception);
+}
+
+TEST(ComponentText, EachPageGivesItsOwnLines) {
+  ts::TTempDir Dir;
+  const std::string Other = "BT /F1 12 Tf 72 700 Td (Other page) Tj ET";
+  const std::string F = Write(
+      Dir, "t.pdf",
+      OnePage("BT /F1 12 Tf 72 700 Td (Hello world) Tj ET", "",
+              {"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 7 0 R "
+               "/Resources << /Font << /F1 5 0 R >> >> >>",
+               "<< /Length " + std::to_string(Other.size()) + " >>\nstream\n" + Other +
+                   "\nendstream"},
+              2, 6));
+  TkvPDFDocument Doc;
+  ASSERT_TRUE(Doc.LoadFromFile(F, ""));
+  auto Both = Doc.ExtractText(1, 2, false, false);
+  ASSERT_TRUE(Both);
+  ASSERT_EQ(Both->GetCount(), 2);
+  EXPECT_EQ(Both->Get(0), u"Hello world");
+  EXPECT_EQ(Both->Get(1), u"Other page");
+  EXPECT_EQ(Doc.ExtractTextFromPage(2, false)->Get(0), u"Other page");
 }
 
 TEST(ComponentText, CustomXmpProperties) {
